The analytics tests' in-memory HTTP client gives every request the same answer at the next poll and keeps only the bodies. That makes three behaviours awkward to test: an endpoint that fails some events and accepts others, an endpoint that takes several polls to answer, and the address, method and application key that a request carries. Let a test choose the answer of a single request, delay answers, and inspect the whole request. Then cover mixed outcomes, a slow endpoint with a full queue, and the configured key for tablet and phone. Existing checks must stay as strict as they are.

CAnsweringClient is the in-memory stand-in for the HTTP client in these tests. It is built with one TResponse, mAnswer, and its Poll hands that same response to every pending callback. Its Send copies request.mBody into mBodies and lets the rest of the request go. That is enough for a test in which all events share one fate, but it limits what else can be asked of the wrapper.

The first limit is uniform outcomes. The test that fills the queue gives each case a single result and a single status, so either all the kept events are delivered or all of them are dropped, and the final count is 5 or kept + 5. A wrapper that let one failure affect the accounting of the following successes could pass both variants, because a success never follows a failure within one case.

The second limit is timing. Poll always answers whatever is pending, so a request never stays in flight across two polls. The contract of CLibAnalytics is that the next event starts when the last is answered. A faulty wrapper that started another event on every poll would behave the same with this client, because with it every poll brings an answer.

The third limit is what can be inspected. TRequest carries mMethod, mUrl and mHeaders besides mBody, and CLibAnalytics puts the application key in the X-Application-Key header. With only mBodies kept, no test using this client can see which key an event really carries. Other tests probably look at the key through GetApplicationKey or over a loopback server, but the key configured for each device kind deserves a check on the request itself.

I extend the existing client instead of writing a second one. A subclass is ruled out because the class is final, and a separate fake would repeat the deferred callback handling, which is the delicate part: the batch is swapped out so that a callback can send the next request safely. The constructor keeps its single TResponse, so tests that need one uniform answer go on building it as they do now.

For individual outcomes I add SetAnswerOf, which stores a response under a request id in a std::map. Poll looks the id up and falls back to mAnswer when there is no entry. A vector of answers in sending order is the obvious alternative, but it needs a rule for what happens when it runs out, and a test would have to spell out the successes around the one failure it cares about. Ids already count up from 1, and the wrapper sends in order, so the id of an event is simply its position.

For slow endpoints I add HoldAnswers. While it is on, Poll returns before it takes the batch, so mPending keeps the request and its callback. Switching it off lets the following poll answer as usual. I prefer this to a number of polls to wait, because the test then says exactly when the endpoint becomes responsive again and does not have to match a count. It also needs neither a sleep nor a real server delay, so nothing depends on the machine's speed.

Replacing mBodies with mRequests, a vector of TRequest, covers the inspection part. Keeping both would store each body twice. Send takes the request by value, so it can be moved into the vector. The queue test then reads mRequests.size() and mRequests[i].mBody in place of the old vector; its expected sizes and bodies stay the same, so it is exactly as strict as before.

Consider five events, a to e, with a client that answers 200 by default. Under the present lines all five get 200 and the dropped count stays 0; a client built with 500 drops all five. With the new lines I can give request 2 a 500 and request 4 a time-out. The dropped count after the five polls then reads 0, 1, 1, 2, 2, while the waiting count falls 4, 3, 2, 1, 0. Checking after each poll ties every drop to its own event, and the bodies afterwards show that all five went out once and in order.

The slow case uses a full queue. kMaxWaiting is 256, so with one event in flight the wrapper holds 257. With answers held, three polls must leave one request sent and 257 events waiting, with nothing dropped. One further event is surplus and raises the dropped count to 1. Under the present Poll the first of those three polls would already answer the request and send the second one, so this state can't be kept.

Releasing the answers lets me check recovery as well. One poll answers the first request and starts the second, so the waiting count goes from 257 to 256 and there is room for exactly one more event. The event "late" is then accepted, the dropped count stays at 1, and after draining, the last request sent is that event, which makes 258 requests in total. This shows that a full queue is a temporary state and that the surplus event itself is never sent.

The key test builds the wrapper for three situations: a tablet with both keys configured, a phone with the same two keys, and a phone with no keys configured. For the last one I take the expected value from a default TAnalyticsSettings and do not write the key out again. I collect all the values under X-Application-Key and compare the list with a single expected entry, so a missing key, the other device's key and a duplicated header all fail. The same request must be a POST to the configured address and carry the JSON that EventJson gives.

I keep these cases to outcomes whose meaning is already established: 200 counts as delivered, while 500 and a time-out count as dropped. How other statuses or an oversized answer are treated would have to be checked in the implementation first, so I leave them out. The expectation that a poll both takes the answer and starts the next event rests on the documented behaviour of CLibAnalytics::Poll.

A small helper, MakeAnswer, builds a response from a result and a status, because the mixed test needs three of them and the other two new tests one each. The only other requirement is the map header. Nothing outside the tests changes, and the draining loop in the slow case has a fixed upper bound, so a wrapper that stopped emptying its queue would fail a check and not hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -180,35 +181,48 @@
     EXPECT_EQ(CLibAnalytics::EventJson(nullptr, nullptr, nullptr), R"({"category":"","key":"","value":""})");
 }
 
-// A client that answers every request at the next poll with one status
-// and keeps the bodies it was sent.
+// A client that answers every request at the next poll with one status,
+// unless the test gives a request an answer of its own or holds the answers
+// back, and keeps the requests it was sent.
 class CAnsweringClient final : public sal::http::IHttpClient {
 public:
     explicit CAnsweringClient(sal::http::TResponse answer) : mAnswer(std::move(answer)) {}
+    // Gives the request with this id its own answer in place of the common one. It may be set
+    // before the request is sent: the id is the request's position in the order of sending.
+    void SetAnswerOf(sal::http::TRequestId id, sal::http::TResponse answer) { mOwnAnswers[id] = std::move(answer); }
+    // While answers are held, Poll runs no callback, as with an endpoint that takes its time. The
+    // first poll after the release answers what is pending.
+    void HoldAnswers(bool hold) { mHold = hold; }
     // Queues the callback and returns; done runs from Poll, not from inside Send. Ids count up
     // from 1.
     sal::http::TRequestId Send(sal::http::TRequest request, sal::http::TDone done) override
     {
-        mBodies.push_back(request.mBody);
+        mRequests.push_back(std::move(request));
         mPending.push_back({++mId, std::move(done)});
         return mId;
     }
     void Cancel(sal::http::TRequestId) override {}
     void Poll() override
     {
+        if (mHold) return;
         std::vector<std::pair<sal::http::TRequestId, sal::http::TDone>> batch;
         // The batch is taken out first, since a callback may send the next request: that one lands
         // in mPending, not in the vector being walked, and is answered at the following poll.
         batch.swap(mPending);
-        for (auto& [id, done] : batch) done(id, mAnswer);
+        for (auto& [id, done] : batch) {
+            const auto own = mOwnAnswers.find(id);
+            done(id, own != mOwnAnswers.end() ? own->second : mAnswer);
+        }
     }
     std::size_t GetPendingCount() const override { return mPending.size(); }
     void Wait(std::uint32_t) override {}
 
-    std::vector<std::string> mBodies;
+    std::vector<sal::http::TRequest> mRequests;
 
 private:
     sal::http::TResponse mAnswer;
+    std::map<sal::http::TRequestId, sal::http::TResponse> mOwnAnswers;
+    bool mHold = false;
     std::vector<std::pair<sal::http::TRequestId, sal::http::TDone>> mPending;
     sal::http::TRequestId mId = 0;
 };
@@ -248,19 +262,127 @@
         const std::size_t kept = CLibAnalytics::kMaxWaiting + 1;
         for (std::size_t i = 0; i < kept + 5; ++i) analytics.SendEvent("Menu", std::to_string(i).c_str());
         EXPECT_EQ(analytics.GetDroppedCount(), 5u) << c.name;
-        EXPECT_EQ(seen->mBodies.size(), 1u) << c.name << ": one at a time";
+        EXPECT_EQ(seen->mRequests.size(), 1u) << c.name << ": one at a time";
         // Each answer lets the next event out. The limit of kept + 1 polls ends the loop even if
         // the queue fails to empty, and the check after it then reports that.
         for (std::size_t i = 0; i < kept + 1 && analytics.GetWaitingCount(); ++i) analytics.Poll();
         EXPECT_EQ(analytics.GetWaitingCount(), 0u) << c.name;
         // Every kept event was tried once, in order, failures not retried.
-        ASSERT_EQ(seen->mBodies.size(), kept) << c.name;
+        ASSERT_EQ(seen->mRequests.size(), kept) << c.name;
         for (std::size_t i = 0; i < kept; ++i)
-            ASSERT_EQ(seen->mBodies[i], CLibAnalytics::EventJson("Menu", std::to_string(i).c_str(), "NA")) << c.name;
+            ASSERT_EQ(seen->mRequests[i].mBody, CLibAnalytics::EventJson("Menu", std::to_string(i).c_str(), "NA"))
+                << c.name;
         // The five surplus events count in each case; when the answers are failures, the kept ones
         // are added, giving kept + 5.
         EXPECT_EQ(analytics.GetDroppedCount(), 5u + (c.dropped ? kept : 0u)) << c.name;
     }
+}
+
+// An answer with this result and status and no body.
+sal::http::TResponse MakeAnswer(sal::http::EResult result, long status)
+{
+    sal::http::TResponse answer;
+    answer.mResult = result;
+    answer.mStatus = status;
+    return answer;
+}
+
+TEST(Analytics, RequestsGoToTheEndpointWithTheKeyOfTheDeviceKind)
+{
+    const std::string endpoint = "http://127.0.0.1:1/e";
+    const std::string bothKeys = ".TabletKey \"TABLETKEY\" .PhoneKey \"PHONEKEY\"";
+    struct TCase {
+        const char* name;
+        std::string keys;
+        bool tablet;
+        std::string key;
+    };
+    const TCase cases[] = {
+        {"tablet", bothKeys, true, "TABLETKEY"},
+        {"phone", bothKeys, false, "PHONEKEY"},
+        {"phone without a configured key", "", false, TAnalyticsSettings().mPhoneKey},
+    };
+    for (const TCase& c : cases) {
+        TConfig config("{ .Analytics { .Endpoint \"" + endpoint + "\" " + c.keys + " } }");
+        ASSERT_TRUE(config.loaded) << c.name;
+        auto client = std::make_unique<CAnsweringClient>(MakeAnswer(sal::http::EResult::eOk, 200));
+        CAnsweringClient* seen = client.get();
+        CLibAnalytics analytics(ReadAnalyticsSettings(config.Root(), c.tablet), std::move(client));
+        ASSERT_TRUE(analytics.InitAnalytics(config.Root())) << c.name;
+        analytics.SendEventWithParameters("Menu", "Button", "Play");
+
+        ASSERT_EQ(seen->mRequests.size(), 1u) << c.name;
+        const sal::http::TRequest& request = seen->mRequests[0];
+        EXPECT_EQ(request.mMethod, sal::http::EMethod::ePost) << c.name;
+        EXPECT_EQ(request.mUrl, endpoint) << c.name;
+        EXPECT_EQ(request.mBody, CLibAnalytics::EventJson("Menu", "Button", "Play")) << c.name;
+        // All the values are collected, so that a key sent twice fails as a missing one does.
+        std::vector<std::string> keys;
+        for (const auto& header : request.mHeaders)
+            if (header.first == "X-Application-Key") keys.push_back(header.second);
+        EXPECT_EQ(keys, std::vector<std::string>{c.key}) << c.name;
+    }
+}
+
+TEST(Analytics, AFailureBetweenDeliveriesDropsItsOwnEventOnly)
+{
+    TConfig config("{ .Analytics { .Endpoint \"http://127.0.0.1:1/e\" } }");
+    ASSERT_TRUE(config.loaded);
+    auto client = std::make_unique<CAnsweringClient>(MakeAnswer(sal::http::EResult::eOk, 200));
+    // The second and the fourth event fail, "b" and "d" below.
+    client->SetAnswerOf(2, MakeAnswer(sal::http::EResult::eOk, 500));
+    client->SetAnswerOf(4, MakeAnswer(sal::http::EResult::eTimedOut, 0));
+    CAnsweringClient* seen = client.get();
+    CLibAnalytics analytics(ReadAnalyticsSettings(config.Root(), false), std::move(client));
+    ASSERT_TRUE(analytics.InitAnalytics(config.Root()));
+
+    const char* names[] = {"a", "b", "c", "d", "e"};
+    for (const char* name : names) analytics.SendEvent("Menu", name);
+    // The dropped count once each event has had its answer.
+    const std::uint64_t dropped[] = {0, 1, 1, 2, 2};
+    for (std::size_t i = 0; i < 5; ++i) {
+        analytics.Poll();
+        EXPECT_EQ(analytics.GetDroppedCount(), dropped[i]) << names[i];
+        EXPECT_EQ(analytics.GetWaitingCount(), 4 - i) << names[i];
+    }
+    ASSERT_EQ(seen->mRequests.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(seen->mRequests[i].mBody, CLibAnalytics::EventJson("Menu", names[i], "NA"));
+}
+
+TEST(Analytics, ASlowAnswerKeepsTheQueueWaitingAndItsArrivalMakesRoom)
+{
+    TConfig config("{ .Analytics { .Endpoint \"http://127.0.0.1:1/e\" } }");
+    ASSERT_TRUE(config.loaded);
+    auto client = std::make_unique<CAnsweringClient>(MakeAnswer(sal::http::EResult::eOk, 200));
+    client->HoldAnswers(true);
+    CAnsweringClient* seen = client.get();
+    CLibAnalytics analytics(ReadAnalyticsSettings(config.Root(), false), std::move(client));
+    ASSERT_TRUE(analytics.InitAnalytics(config.Root()));
+
+    // One in flight and a full queue behind it.
+    const std::size_t kept = CLibAnalytics::kMaxWaiting + 1;
+    for (std::size_t i = 0; i < kept; ++i) analytics.SendEvent("Menu", std::to_string(i).c_str());
+    // Polls without an answer neither send the next event nor give one up.
+    for (int i = 0; i < 3; ++i) analytics.Poll();
+    EXPECT_EQ(seen->mRequests.size(), 1u);
+    EXPECT_EQ(analytics.GetWaitingCount(), kept);
+    EXPECT_EQ(analytics.GetDroppedCount(), 0u);
+    analytics.SendEvent("Menu", "surplus");
+    EXPECT_EQ(analytics.GetDroppedCount(), 1u);
+
+    // The first answer sends the second event, which leaves one place in the queue.
+    seen->HoldAnswers(false);
+    analytics.Poll();
+    EXPECT_EQ(seen->mRequests.size(), 2u);
+    EXPECT_EQ(analytics.GetWaitingCount(), kept - 1);
+    analytics.SendEvent("Menu", "late");
+    EXPECT_EQ(analytics.GetWaitingCount(), kept);
+    for (std::size_t i = 0; i < kept + 1 && analytics.GetWaitingCount(); ++i) analytics.Poll();
+    EXPECT_EQ(analytics.GetWaitingCount(), 0u);
+    ASSERT_EQ(seen->mRequests.size(), kept + 1);
+    EXPECT_EQ(seen->mRequests.back().mBody, CLibAnalytics::EventJson("Menu", "late", "NA"));
+    EXPECT_EQ(analytics.GetDroppedCount(), 1u);
 }
 
 // The game's exit ends the wrapper: what waits is dropped, the request in
